The queue walk fixture cannot set up an old directory that already holds a file in one step, because filling the directory refreshes its time. Support that, and pin down direct stale-directory removal for filled, empty and already removed directories, so queued files stay protected.

MakeDir takes a relative path and an age, creates the directory and then computes the write time from that age. Its comment states the limitation: an entry created inside later refreshes the directory's time, so a test that fills a directory has to set the time once more. That second step is easy to forget. Without it, the directory looks fresh, and RemoveStaleQueueDirectory may refuse it because of its age, so a check meant to prove that the content protects it passes for the wrong reason.

I let MakeDir take an optional file name and create that file through Touch after MakeDirectories succeeds and before the time is computed. The default is an empty string, so calls with two arguments create no file. A separate helper that only resets the time would also work, but each test would still have to call it in the right order. Touch writes its usual small content, which is enough here because only the presence of an entry matters.

The direct removal call just above the new test passes "Q/fresh/" with a trailing slash. The function's contract also accepts a path without one, and requires the directory to be empty and last written more than a minute ago. The new test therefore tries both forms on filled directories, and the form without a slash on an empty one. One filled directory holds h.req, and the other holds .~h.req.part, a hidden name that directory listings skip but that still makes the directory non-empty. A last call on the directory already removed expects false, since the result is true only when something was removed.

For example, MakeDir("Q/writing", 120) followed by Touch of a file inside leaves the directory with the present time, whereas MakeDir("Q/writing", 120, ".~h.req.part") leaves it 120 seconds old with the file in it. RemoveStaleQueueDirectory must then return false and leave the directory in place. For an empty "Q/empty" of the same age, the first call returns true and the second returns false.

@@ -40,11 +40,12 @@
     WriteFile(path, "[SMS]\r\n");
   }
   // The time is set after the directory exists, because creating it would stamp it with the
-  // present. Creating an entry inside later refreshes the directory's time again, so a test that
-  // fills a directory has to set the time once more.
-  void MakeDir(const std::string& relative, int age_seconds) {
+  // present. Creating an entry inside refreshes the directory's time again, so the entry named by
+  // file, if any, is created first; after adding others a test has to set the time once more.
+  void MakeDir(const std::string& relative, int age_seconds, const std::string& file = "") {
     std::string path = home_ / relative;
     ASSERT_TRUE(platform::MakeDirectories(path));
+    if (!file.empty()) Touch(relative + "/" + file);
     // The cast comes before the multiplication so the product is computed in 64 bits: about 1.7e9
     // seconds times 1e9 still fits an int64_t.
     int64_t when = (static_cast<int64_t>(time(nullptr)) - age_seconds) * 1000000000LL;
@@ -151,6 +152,22 @@
   EXPECT_TRUE(RemoveStaleQueueDirectory(home_ / "Q/fresh/"));
 }
 
+TEST_F(QueueWalkTest, DirectRemovalKeepsFilledDirectories) {
+  MakeDir("Q/matched", 120, "h.req");
+  MakeDir("Q/writing", 120, ".~h.req.part");  // hidden from listings, but not empty
+  for (const char* name : {"Q/matched", "Q/writing"}) {
+    EXPECT_FALSE(RemoveStaleQueueDirectory(home_ / name)) << name;
+    EXPECT_FALSE(RemoveStaleQueueDirectory(home_ / name + "/")) << name;
+    EXPECT_TRUE(Exists(home_ / name)) << name;
+  }
+
+  MakeDir("Q/empty", 120);
+  EXPECT_TRUE(RemoveStaleQueueDirectory(home_ / "Q/empty"));
+  EXPECT_FALSE(Exists(home_ / "Q/empty"));
+  // Already gone, so this call removes nothing.
+  EXPECT_FALSE(RemoveStaleQueueDirectory(home_ / "Q/empty"));
+}
+
 TEST_F(QueueWalkTest, FilesDroppedBeforeStartAreCountedIntoTheGauges) {
   Touch("Q/1.req");
   Touch("Q/2.REQ");
